When evaluating an expression fails at run time, for instance because the text it builds is too long, the error quotes the expression and the position of the fault but not the record being evaluated. In a table with thousands of records, the user knows which formula failed but not which row to repair. Errors raised while computing a value, a filter condition or an index key should end with the table's own record number, as in "(запись 12)". Compile errors, and records numbered 0, should keep today's text, and the reported position should not change.

A Fault carries a byte offset and a message, and ToError turns it into an ExprError that quotes the source and gives a position in characters. That is enough for a syntax error, because the source is all there is to look at. A fault during evaluation is different: the same expression may succeed on thousands of records and fail on one. Guarded catches that fault, but it passes only source_ and the fault to ToError, so the message cannot say which record was involved.

The record is known at that moment. Evaluate, EvaluateBool and EvaluateKey each receive an IExprRecord and build an EvalContext from it just before calling Guarded. IExprRecord also declares RecNo(int source), where source 0 is the table itself. The information is therefore one call away and is lost only because Guarded never sees the record. The callers show why this matters: the table verification code computes a filter and a key for record after record, and the relation code does the same for its query and sort expressions. An error from the middle of such a pass gives no hint of where the pass stopped.

I let Guarded take the record, build the EvalContext itself and hand it to the callable. The three evaluation functions then no longer create a context of their own, and the record named in the error is necessarily the one the nodes read from. Keeping the local contexts and passing the record number as a separate argument would also work, but it would call RecNo on each successful evaluation and leave two values that have to agree. Catching ExprError in the callers and extending its text would repeat the same code at each call site.

ToError gets a third parameter, recno, with a default of 0. Compile keeps calling it with two arguments, so a parse error reads as it does today. I put the number at the end, in parentheses, so that the present message remains an unbroken prefix of the new one. A caller or test that looks for the quoted source, the position or the fault's own words still finds them. The position passed to ExprError is computed as before.

Take the source REPLICATE(NAME, QTY), a fault with pos 0 and some message M, and record 1207. Under the present lines the text is: Ошибка в выражении "REPLICATE(NAME, QTY)" в позиции 1: M. Under the new lines it is the same text followed by " (запись 1207)", and position() is 1 in both cases. If RecNo(0) returns 0 for that record, the new text equals the present one, because "(запись 0)" would point the user at nothing.

An expression can read more than one source, since both Record and RecNo take a source index. I report source 0 only. It is the table whose key, filter or value is being computed, and a Fault does not say which source supplied the offending text. Naming another table's record would be a guess. The type check in EvaluateBool runs before Guarded and concerns the expression as a whole, so its message rightly carries no record number.

The successful path does no additional work: RecNo is called and the suffix is built only inside the catch block. That matters because evaluation is meant to run without allocating once its buffers have grown. Exceptions other than Fault still pass through Guarded unchanged. If an implementation of RecNo threw, its exception would replace the ExprError; it is probably a plain accessor everywhere, but that still has to be checked in the record classes.

A test should use an expression that exceeds the text limit for one record, with a record object that returns a known number. It should check that Evaluate and EvaluateKey throw an ExprError whose text ends with that number in parentheses, and do the same through EvaluateBool with a logical expression that contains the oversized text. Two further cases pin the boundaries: a record numbered 0 gives no suffix, and neither does a syntax error from Compile. In the run-time cases position() should equal what it gives today.

@@ -21,16 +21,19 @@
 using expr::Fault;
 using expr::kNullDate;
 
-// The message of a fault: the source and the position in characters.
-ExprError ToError(std::string_view source, const Fault& f) {
+// The message of a fault: the source, the position in characters and, when recno is not 0, the
+// number of the record whose evaluation failed.
+ExprError ToError(std::string_view source, const Fault& f, uint32_t recno = 0) {
   // The fault position is a byte offset, clamped to the source and turned into a count of
   // characters. If a fault lies at byte 4 after two 2-byte letters, two characters precede it, so
   // the position is 3.
   const size_t bytes = std::min(f.pos, source.size());
   const int position = static_cast<int>(CharCount(source.substr(0, bytes))) + 1;
-  return ExprError("Ошибка в выражении \"" + std::string(source) + "\" в позиции " +
-                       std::to_string(position) + ": " + f.message,
-                   position);
+  std::string message = "Ошибка в выражении \"" + std::string(source) + "\" в позиции " +
+                        std::to_string(position) + ": " + f.message;
+  // The number goes last, so the text before it reads the same with and without a record.
+  if (recno != 0) message += " (запись " + std::to_string(recno) + ")";
+  return ExprError(message, position);
 }
 
 // Self static_casts every Expression to this class, so it relies on objects made by Compile.
@@ -42,15 +45,18 @@
   const std::string& Source() const { return source_; }
   const expr::Node& Root() const { return *root_; }
 
-  // Runs an evaluation, turning a fault into ExprError.
+  // Runs an evaluation against the record, turning a fault into ExprError that names the record.
   template <class F>
-  auto Guarded(F&& f) const {
-    // Returns what f returns; only Fault is translated, and other exceptions pass through
-    // unchanged.
+  auto Guarded(const IExprRecord& record, F&& f) const {
+    const EvalContext ctx{&record};
+    // Returns what f returns for the context; only Fault is translated, and other exceptions pass
+    // through unchanged.
     try {
-      return f();
+      return f(ctx);
     } catch (const Fault& fault) {
-      throw ToError(source_, fault);
+      // Source 0 is the table itself. A fault does not tell which source it came from, so the
+      // records of other sources are not named.
+      throw ToError(source_, fault, record.RecNo(0));
     }
   }
 
@@ -80,8 +86,7 @@
 
 ExprValue Expression::Evaluate(const IExprRecord& record) const {
   const CompiledExpression& self = Self(this);
-  const EvalContext ctx{&record};
-  return self.Guarded([&] {
+  return self.Guarded(record, [&](const EvalContext& ctx) {
     const expr::Node& root = self.Root();
     ExprValue v;
     v.type = root.type();
@@ -105,8 +110,7 @@
   if (self.Root().type() != ExprType::Logical)
     throw ExprError("Выражение \"" + self.Source() + "\" должно быть логическим, а его тип «" +
                     expr::TypeName(self.Root().type()) + "»");
-  const EvalContext ctx{&record};
-  return self.Guarded([&] { return self.Root().Logical(ctx); });
+  return self.Guarded(record, [&](const EvalContext& ctx) { return self.Root().Logical(ctx); });
 }
 
 std::string Expression::EvaluateKey(const IExprRecord& record) const {
@@ -117,9 +121,8 @@
 
 void Expression::EvaluateKey(const IExprRecord& record, std::string& key) const {
   const CompiledExpression& self = Self(this);
-  const EvalContext ctx{&record};
   key.clear();
-  self.Guarded([&] {
+  self.Guarded(record, [&](const EvalContext& ctx) {
     const expr::Node& root = self.Root();
     switch (root.type()) {
       case ExprType::Character:
